The reply field's placeholder wraps to the width of the field, but the field's height follows the typed text only. While the field is empty, it therefore stays at its minimum height, and a placeholder that wraps to more lines than fit there, in a narrow window or with a large font, loses its last lines. Please let the empty field be tall enough for its whole wrapped placeholder, up to the existing maximum height. It should follow changes of placeholder and width, and go back to the height of the text once something is typed.

The height of this field is decided in `sizeHint()`. It rounds up the height of the document, adds the chrome, which is twice the frame width plus `PADDING`, and clamps the sum between `MIN_HEIGHT` and `MAX_HEIGHT`. The placeholder is not part of the document. `paintEvent` draws `placeholder_` over the viewport with `Qt::TextWordWrap`, so its line count depends on the width, but nothing in the size hint knows about it. An empty document is one line high however long the placeholder is.

Take a line height of 17, a document margin of 4 and a frame width of 1. The empty document is 25 high, the chrome is 10, and the sum of 35 is raised to 52. Of those 52 pixels, 42 belong to the viewport, and 34 remain between the two margins. That is room for two lines, so a placeholder that wraps to three loses the third. Once the placeholder is counted, its three lines need 51 plus 8 for the margins, which is 59. With the chrome the hint becomes 69, and the third line has its place.

A placeholder that fits in one or two lines keeps today's result with the same numbers: two lines need 34 plus 8 plus 10, which is exactly 52. At the other end, seven lines would need 137, and the clamp cuts that to 130. The end of such a placeholder is still lost, because the drawing does not scroll. I accept that, since the maximum height is there to protect the rest of the page. In `sizeHint()` I take the larger of the two heights, so the field can never become shorter than it is now.

The other obvious answer is to keep the height and cut the placeholder with an ellipsis. That would avoid a change of height when typing starts, but it hides the very words the field is meant to show. The class already grows with its content, so growing for the placeholder fits what it does. The price is that a field enlarged by a long placeholder shrinks when the first character arrives. I think that is right, because the placeholder disappears at the same moment.

Measuring and painting have to agree on the line breaks, or the field would be sized for a different text than the one it shows. I therefore move the rectangle and the flags out of `paintEvent` into two small helpers, and both the painting and the measuring use them. The alignment rule moves along unchanged: right for text that contains a right-to-left script, left otherwise, with `Qt::AlignAbsolute` so that the sides are not swapped. The measuring asks the viewport's font metrics, because the painter is opened on the viewport and takes its font from there.

A correct hint is useless if the layout does not ask for it again. Today the only trigger near the constructor is `documentSizeChanged`. Typing one character into an empty field leaves the document one line high, so that signal probably does not fire, and an enlarged field would stay enlarged. I connect `textChanged` as well, but call `updateGeometry()` only when the document turns from empty to filled or back. Ordinary typing then costs one comparison per change and no extra layout pass.

The second trigger is the width. Making the window narrower moves the placeholder's line breaks, and I do not want to rely on an empty document reporting a new size for that. The class declares no `resizeEvent`, and its interface should stay as it is, so a small event filter on the viewport does this work. It reacts to resize events whose width differs from the old one and passes each event on. A change in height alone is ignored, so the field's own growth does not set off another request.

The third trigger is `set_placeholder` itself, which currently only repaints the viewport. The composer uses one text for replies and another for notes, and the two can wrap to different numbers of lines. It now has to call `updateGeometry()` too. An empty placeholder skips the measuring, and the hint is then computed from the document alone, as before.

Before the first layout pass the viewport may have an arbitrary width, so an early hint can be too tall. The resize that gives the field its real width triggers a new request, which corrects it. A very small width wraps the text to many lines, and the clamp bounds that case as well.

A test should set a long placeholder on a narrow, shown field and check that its height exceeds `MIN_HEIGHT` and matches `sizeHint()`. It should then type one character and expect `MIN_HEIGHT` again, clear the field and expect the taller height back, and widen the field until the placeholder fits. A very long placeholder should give exactly `MAX_HEIGHT`. Heights that follow a resize should be awaited, because the layout request is delivered through the event loop.

@@ -1,8 +1,8 @@
 /*
  * Implements a plain-text input that grows with its content and paints its own placeholder. A
  * change in the document's size makes the layout ask for sizeHint again, which turns the text
- * height into a bounded widget height. Key presses and pastes are filtered before QTextEdit gets
- * them.
+ * height into a bounded widget height. While the field is empty, the wrapped placeholder counts as
+ * its text. Key presses and pastes are filtered before QTextEdit gets them.
  */
 #include "app/pages/chat/composer_text_edit.h"
 
@@ -12,9 +12,58 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QTextDocumentFragment>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Painting and measuring share the area and the flags, so that the field is sized for the same
+// line breaks that it shows.
+QRect placeholder_area(const QTextEdit& edit) {
+    const int margin = int(edit.document()->documentMargin());
+    return edit.viewport()->rect().adjusted(margin, margin, -margin, -margin);
+}
+
+int placeholder_flags(const QString& text) {
+    // AlignAbsolute keeps left and right literal. Without it, a right-to-left layout would swap
+    // the sides.
+    const Qt::Alignment side =
+        (contains_rtl(text) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute;
+    return int(side | Qt::AlignTop | Qt::TextWordWrap);
+}
+
+// The height of the wrapped placeholder with the document's margins, comparable to the height of
+// the document.
+int placeholder_height(const QTextEdit& edit, const QString& text) {
+    const QRect bounds = edit.viewport()->fontMetrics().boundingRect(
+        placeholder_area(edit), placeholder_flags(text), text);
+    return bounds.height() + 2 * int(edit.document()->documentMargin());
+}
+
+// Makes the layout ask for the size hint again when the viewport's width changes, since that
+// moves the line breaks of the placeholder.
+class WidthWatcher : public QObject {
+public:
+    explicit WidthWatcher(QTextEdit* edit)
+        : QObject(edit), edit_(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            const auto* resize = static_cast<QResizeEvent*>(event);
+            if (resize->size().width() != resize->oldSize().width()) {
+                edit_->updateGeometry();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTextEdit* edit_;
+};
+
+} // namespace
 
 ComposerTextEdit::ComposerTextEdit(QWidget* parent)
     : QTextEdit(parent) {
@@ -27,10 +76,19 @@
     // layout would end the automatic growth until this is connected again.
     connect(document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, this,
             [this] { updateGeometry(); });
+    // The first character hides the placeholder but can leave the document's size as it was.
+    connect(this, &QTextEdit::textChanged, this, [this, was_empty = true]() mutable {
+        if (document()->isEmpty() != was_empty) {
+            was_empty = !was_empty;
+            updateGeometry();
+        }
+    });
+    viewport()->installEventFilter(new WidthWatcher(this));
 }
 
 void ComposerTextEdit::set_placeholder(const QString& text) {
     placeholder_ = text;
+    updateGeometry();
     viewport()->update();
 }
 
@@ -43,21 +101,18 @@
     // lands on top of the background.
     QPainter painter(viewport());
     painter.setPen(palette().placeholderText().color());
-    const int margin = int(document()->documentMargin());
-    // AlignAbsolute keeps left and right literal. Without it, a right-to-left layout would swap
-    // the sides.
-    const Qt::Alignment side =
-        (contains_rtl(placeholder_) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute;
-    painter.drawText(viewport()->rect().adjusted(margin, margin, -margin, -margin),
-                     int(side | Qt::AlignTop | Qt::TextWordWrap), placeholder_);
+    painter.drawText(placeholder_area(*this), placeholder_flags(placeholder_), placeholder_);
 }
 
 // With a frame width of 1 the chrome is 2 * (1 + 4) = 10. A text height of 60.2 rounds up to 61
 // and gives 71, a height of 17 gives 27 and is raised to 52, and 200 gives 210 and is cut to 130,
-// after which the text scrolls.
+// after which the text scrolls. In an empty field a placeholder of height 59 gives 69.
 QSize ComposerTextEdit::sizeHint() const {
     const int chrome = 2 * (frameWidth() + PADDING);
-    const int text = int(std::ceil(document()->size().height()));
+    int text = int(std::ceil(document()->size().height()));
+    if (!placeholder_.isEmpty() && document()->isEmpty()) {
+        text = std::max(text, placeholder_height(*this, placeholder_));
+    }
     return QSize(QTextEdit::sizeHint().width(), std::clamp(text + chrome, MIN_HEIGHT, MAX_HEIGHT));
 }
 
